The settings rows read the accessibility state over and over from the interface thread, so LinuxSessionPermissions and AtSpiAccessibilityTree promise to give their last known answer at once and to ask again in the background. The session permissions test does not hold them to it: it waits until the right answer shows up, and a read that keeps the thread busy for a while still passes. Make the test fail when such reads wait, both while the launcher is present and after the bus has gone, and when a read made just after a switch was flipped already shows the new state.

The read that matters for speed here is the accessibility state. Both classes document the same contract: a read returns the last answer and a new question goes out in the background, so that settings rows can show the state without waiting. The accessibility test exercises that path, but it looks only at the value that finally arrives. The cost of a read, which is the reason for the design, is not checked.

The cause lies in how the present checks are written. After `status.setScreenReader(true)` comes `QTRY_VERIFY(permissions.accessibilityEnabled())`, which polls until the value is true and does not care how long any one call took. The tree is treated the same way after `status.setEnabled(true)`. At the end, the comment beside the `alone` object speaks of a plain false "without waiting for an answer", but the `QVERIFY` below it checks only the false.

Take a read that holds the thread for 200 ms, gives up and falls back on the last answer while a background question goes out. With the present lines, `QVERIFY(!alone.accessibilityEnabled())` still passes, because the value is false, only late. With the new lines, a series of 20 such reads takes about 4000 ms. That is over the allowance of 1000 ms for the series, so the check fails and a warning gives the time measured.

Time alone does not cover the other way to break the contract, which is to run a nested event loop inside the read until the launcher replies. The fake launcher answers from the test's own thread, so such a read could be quick and still be wrong for an interface thread. The value exposes it. The first read returned false, then the screen reader is switched on, and no event has been processed since. A correct read therefore still gives false, whereas one that spins a loop gives true. The present lines accept both, since they only want true eventually; the new lines require the false first and keep the polling check after it.

I check the opposite direction for the session permissions as well. Once the polling check has seen true, I switch the screen reader off and expect the very next read to be true still. For the tree, the last answer before `setEnabled(true)` is a refusal, so `allowed` must stay false until the event loop runs. The existing `QTRY_VERIFY` then shows that the background question does get its answer. None of these value checks depends on timing, because nothing between the switch and the read lets the launcher answer.

The allowance needs care, because a time limit in a test can fail on a busy machine. I measure a series rather than a single read: 20 reads that return a stored value should take far less than a second, while reads that wait 50 ms each already reach 1000 ms and fail. The tree's default time-out for one call is 1500 ms, so even one read that waits for it in full goes over the limit. With the launcher present, I leave the very first read of `permissions` out of the series, since it probably also opens the connection to the session bus.

I considered `QBENCHMARK`, but it reports a figure and fails nothing, so a regression would go by unnoticed. Counting how often the launcher is asked during a series is tempting too. However, neither class documents how many questions a run of reads may send, and I do not want the test to fix a number that the contract leaves open. The time and the last answer are both promised, so those are what I pin down.

The measuring goes into one small template in the test class, so the three series share the same count and allowance, and `QElapsedTimer` is the only new include. For `alone`, the series comes before the existing check, so it includes that object's first read, and the check for a plain false stays. The comment there loses its remark about waiting, which moves to the check that now enforces it. Production code does not change, and the existing checks all remain.

@@ -16,6 +16,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -77,6 +78,24 @@
         for (const QString &pair : pairs)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         return env;
+    }
+
+    // Whether a series of reads leaves the calling thread free, as settings rows need: they read
+    // the state again and again from the interface thread. The allowance is for the whole series.
+    // It is wide for reads that return a stored answer, even on a loaded machine, but reads that
+    // wait 50 ms each already use it up.
+    template <typename Read> static bool answersAtOnce(Read read)
+    {
+        constexpr int reads = 20;
+        constexpr qint64 allowedMs = 1000;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < reads; ++i)
+            read();
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs >= allowedMs)
+            qWarning("%d reads kept the calling thread for %lld ms", reads, elapsedMs);
+        return elapsedMs < allowedMs;
     }
 
 private Q_SLOTS:
@@ -158,8 +177,15 @@
         QVERIFY(!permissions.accessibilityEnabled());
         // A running screen reader counts as accessibility being on, even while IsEnabled is false.
         status.setScreenReader(true);
+        // The launcher cannot answer until this thread's event loop runs, so these reads must give
+        // the answer from before the switch. A read that ran the event loop itself to wait for the
+        // launcher would already give true.
+        QVERIFY(answersAtOnce([&] { return permissions.accessibilityEnabled(); }));
+        QVERIFY(!permissions.accessibilityEnabled());
         QTRY_VERIFY(permissions.accessibilityEnabled());
         status.setScreenReader(false);
+        // The other way round, the last answer is still that accessibility is on.
+        QVERIFY(permissions.accessibilityEnabled());
         QVERIFY(permissions.requestAccessibility());
         // Looks at the fake itself, so it shows that the request reached the launcher over the
         // bus; the next check shows the client seeing the result.
@@ -184,6 +210,9 @@
             // Back to French before going on, so the changed preference does not carry over.
             Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
             status.setEnabled(true);
+            // The tree also keeps to its last answer, the refusal, until the event loop runs.
+            QVERIFY(answersAtOnce([&] { return tree.permission(); }));
+            QVERIFY(!tree.permission().allowed);
             QTRY_VERIFY(tree.permission().allowed);
         }
 
@@ -194,7 +223,9 @@
         daemon.stop();
         // No launcher at all: not enabled, and asked in vain.
         LinuxSessionPermissions alone(environment({}));
-        // Expects a plain false with the bus gone, without waiting for an answer.
+        // The reads must not wait for an answer that nobody is left to send.
+        QVERIFY(answersAtOnce([&] { return alone.accessibilityEnabled(); }));
+        // Expects a plain false with the bus gone.
         QVERIFY(!alone.accessibilityEnabled());
     }
 };
